The EAN-13, Code 128 and Interleaved 2 of 5 patterns do the same two jobs in different ways. EAN-13 keeps its digits as ready-made modules and flips and reverses them, Code 128 expands element widths, and Interleaved 2 of 5 glues module strings together. Each also has its own loop to check for digits. A reader has to verify three renderings, and a further symbology would have no clear model to follow. Please rework this so that the three symbologies share one digit check and one way of turning element widths into modules. Patterns, accepted texts and error messages must stay exactly as they are.

The functions that build a pattern all end in the same kind of result, a string of '1' and '0' modules, but they reach it by three routes. PadraoCode128 looks up element widths and hands each symbol to Modulos. PadraoEAN13 starts from kL, a table already written in modules, and derives two further codes with R and G. PadraoI2de5 appends strings of ones and zeros directly and never calls Modulos.

The digit check is repeated in the same way. PadraoEAN13 combines isDigit with a bound of 128 to exclude digits of other scripts, while PadraoCode128 and PadraoI2de5 compare the character code with '0' and '9'. Both tests accept the same ten characters, because the decimal digits below 128 are exactly '0' to '9'. A reader still has to work that out before trusting that the three functions agree.

What the three symbologies share is that bars and spaces alternate strictly over the whole symbol, and not just inside one digit. If that holds across every border between parts, a symbol is fully described by its sequence of element widths. Modulos can then expand the whole sequence in one call, starting with a bar. So I first check that the borders really behave this way.

For EAN-13, the start guard "101" is three elements of width 1 and ends with a bar. Every left-half digit starts with a space and ends with a bar, in both the 'L' and the 'G' code. The centre "01010" therefore starts with a space as it should, and since it has five elements it also ends with a space. The right-half digits start with a bar and end with a space, which leaves the closing guard to start with a bar.

Code 128 is simpler. Its ordinary symbols have six widths, so each one starts with a bar and ends with a space, and the next symbol starts with a bar again. The stop has seven widths, "2331112", but it is the last value in the list, so its odd count disturbs nothing. Joining the widths first and expanding them afterwards gives the same modules as expanding each symbol separately.

Interleaved 2 of 5 also fits. The start "1010" is four narrow elements, each digit pair adds five bars and five spaces in turn, and the stop is a wide bar, a narrow space and a narrow bar. In widths that is "1111", ten widths per pair, and then the value of largo followed by "11".

The EAN-13 table is where the rewrite gains most. Written as widths, digit 0 goes from "0001101" to "3211". The right-half code swaps bars and spaces, which leaves the widths untouched and only changes the colour of the first element. The running alternation supplies that colour, so the right half can use the widths as they stand and R is no longer needed. The 'G' code is the right-half code read backwards, which means the same four widths in reverse order.

The code starting with "400" shows this with values. For "400638133393" the first digit, 4, selects the parity "LGLLGG", so the first zero after it is 'L' and the second is 'G'. Today the first zero gives kL[0], "0001101", and the second gives "1110010" reversed, "0100111". In the new form the first contributes "3211" and the second "1123". Both begin with a space, so they expand to "0001101" and "0100111" again.

The same comparison for PadraoI2de5 with "12" and a largo of 3 starts from the digit codes WNNNW and NWNNW. Today the loop appends "111", "0", "1", "000" and so on between "1010" and "11101". The new form gathers "1111", then "3113111133", then "311", and Modulos turns that into "1010", "111010001010111000" and "11101". With a largo of 2, each 3 becomes a 2 and nothing else changes.

An alternative is to leave every table alone and only make each function call Modulos for its own pieces. That would need a parameter for the colour of the first element, because an EAN-13 digit starts with a space in one half and with a bar in the other. Each call would then have to pass the right colour, and a wrong one would give a pattern of the correct length that no scanner reads. Gathering the whole symbol first removes that choice from the callers.

I keep the N and W letters in the Interleaved 2 of 5 table. The wide element depends on largo, so a table of plain numbers would have to fix one of the two sizes or exist twice. Translating W to the digit for largo at the point where the widths are gathered is enough, and since largo has already been checked to be 2 or 3, it always fits in one digit.

The shared digit check, ApenasDigitos, returns false for an empty text, which PadraoEAN13 and PadraoI2de5 already refuse. PadraoCode128 keeps its own condition of at least two characters in front of it, so a single digit still takes the set B branch. The size conditions and the two EOrvalis messages stay with their functions, because they differ by symbology and callers may show the text to the user.

The comments need care, because several describe the old construction. The opening comment explains kL, R and G and says that the functions share only constant tables, and none of that would be true any more. It should instead state the rule that everything now depends on, namely that bars and spaces alternate from the first element to the last. The places where parity matters, such as the centre guard and the stop, deserve a short remark of their own, since adding or dropping one element there would invert everything after it.

The existing tests already pin useful parts of this: the exact Interleaved 2 of 5 patterns for "12" with both values of largo, the lengths of several Code 128 symbols, and the start C modules. What I would want as well is a full 95-character EAN-13 pattern written out literally, with a first digit whose parity mixes 'L' and 'G'. That would catch a wrong width in any digit it contains, a reversal applied to the wrong code, and an alternation that slips at the centre guard. A second code covering the remaining digits would complete the check of the table.

@@ -1,10 +1,11 @@
 /*
  * Turns text into strings of '1' and '0' modules for three symbologies, or throws EOrvalis when
- * the text cannot be encoded. PadraoEAN13 builds both halves from the single table kL, deriving
- * the other two digit codes through R and G. PadraoCode128 first gathers a list of symbol values,
- * adds the check value and the stop, and only then expands each value into modules with Modulos.
- * PadraoI2de5 works on digit pairs with its own width table. The functions share only constant
- * tables, so they can be called in any order.
+ * the text cannot be encoded. Each Padrao function gathers the element widths of the whole symbol
+ * as a string of digits, start and stop included, and Modulos expands that string in one call.
+ * This works because bars and spaces alternate from the first element to the last in all three
+ * symbologies, also where one digit or guard meets the next. PadraoCode128 has a step before that:
+ * it lists the symbol values and adds the check value and the stop. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "platform/CodigoBarras.h"
 
@@ -14,26 +15,30 @@
 namespace orv {
 
 namespace {
-// Seven modules per digit, for the left half with parity 'L'. The two other digit codes are
-// computed from this table, so a change here alters all three.
-const char* const kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Four element widths per digit, seven modules in all. Read forwards they give both the 'L' code,
+// which starts with a space, and the right-half code, which starts with a bar; read backwards they
+// give the 'G' code. A change here alters all three.
+const char* const kEAN13[10] = {"3211", "2221", "2122", "1411", "1132",
+                                "1231", "1114", "1312", "1213", "3112"};
 // Parity of the left half by the first digit: 'L' odd, 'G' even.
 const char* const kParidade[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Right-half code: the 'L' code with bars and spaces swapped. Digit 0 goes from "0001101" to
-// "1110010".
-QString R(int d) {
-    QString s = QString::fromLatin1(kL[d]);
-    for (QChar& c : s) c = c == '1' ? '0' : '1';
-    return s;
+// True for one or more of '0' to '9'. QChar::isDigit would also accept digits of other scripts,
+// hence the comparison of character codes.
+bool ApenasDigitos(const QString& texto) {
+    for (QChar ch : texto) {
+        if (ch.unicode() < '0' || ch.unicode() > '9') return false;
+    }
+    return !texto.isEmpty();
 }
-// The 'G' code is the right-half code read backwards: digit 0 goes from "1110010" to "0100111".
-QString G(int d) {
-    QString r = R(d);
-    std::reverse(r.begin(), r.end());
-    return r;
+
+// Element widths of a digit in code 'L', 'G' or 'R' (right half). Digit 0 is "3211" in 'L' and 'R',
+// which differ only in the colour of the first element, and "1123" in 'G'.
+QString LargurasEAN13(int d, char codigo) {
+    QString larguras = QString::fromLatin1(kEAN13[d]);
+    if (codigo == 'G') std::reverse(larguras.begin(), larguras.end());
+    return larguras;
 }
 
 // Indexed by symbol value. The widths of a symbol add up to 11 modules, except for the stop symbol
@@ -51,13 +56,13 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// Expands element widths into modules, starting with a bar and alternating: "212222" becomes
-// "11011001100".
-QString Modulos(const char* larguras) {
+// Expands the element widths of a whole symbol into modules, starting with a bar and alternating:
+// "212222" becomes "11011001100". Each width is one digit.
+QString Modulos(const QString& larguras) {
     QString s;
     bool barra = true;
-    for (const char* p = larguras; *p; ++p) {
-        s += QString(*p - '0', barra ? QChar('1') : QChar('0'));
+    for (QChar largura : larguras) {
+        s += QString(largura.digitValue(), barra ? QChar('1') : QChar('0'));
         barra = !barra;
     }
     return s;
@@ -66,34 +71,31 @@
 
 QString PadraoEAN13(const QString& codigo) {
     QString c = codigo.trimmed();
-    bool digitos = !c.isEmpty();
-    // isDigit also accepts digits of other scripts, hence the extra ASCII bound.
-    for (QChar ch : c) digitos = digitos && ch.isDigit() && ch.unicode() < 128;
-    if (!digitos || (c.size() != 12 && c.size() != 13))
+    if (!ApenasDigitos(c) || (c.size() != 12 && c.size() != 13))
         throw EOrvalis(QStringLiteral("Código de barras EAN-13 inválido: %1").arg(codigo));
     const QString dv = DigitoEAN13(c.left(12));
     if (c.size() == 12) c += dv;
     else if (c.right(1) != dv) throw EOrvalis(QStringLiteral("Código de barras EAN-13 inválido: %1").arg(codigo));
     const int primeiro = c[0].digitValue();
-    QString s = QStringLiteral("101");
+    QString larguras = QStringLiteral("111");
     for (int i = 1; i <= 6; ++i) {
-        const int d = c[i].digitValue();
         // The first digit has no modules of its own; it is carried by the choice of L or G for the
         // next six. A code starting with 7 uses the pattern LGLGLG.
-        s += kParidade[primeiro][i - 1] == 'L' ? QString::fromLatin1(kL[d]) : G(d);
+        larguras += LargurasEAN13(c[i].digitValue(), kParidade[primeiro][i - 1]);
     }
-    s += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i) s += R(c[i].digitValue());
-    s += QStringLiteral("101");
-    return s;
+    // The centre guard has five elements and starts with a space, so the right half starts with a
+    // bar.
+    larguras += QStringLiteral("11111");
+    for (int i = 7; i <= 12; ++i) larguras += LargurasEAN13(c[i].digitValue(), 'R');
+    larguras += QStringLiteral("111");
+    return Modulos(larguras);
 }
 
 const char* LargurasCode128(int simbolo) { return (simbolo >= 0 && simbolo < 107) ? kCode128[simbolo] : nullptr; }
 
 QString PadraoCode128(const QString& texto) {
     QList<int> valores;
-    bool soDigitos = texto.size() >= 2;
-    for (QChar ch : texto) soDigitos = soDigitos && ch.unicode() >= '0' && ch.unicode() <= '9';
+    const bool soDigitos = texto.size() >= 2 && ApenasDigitos(texto);
     // Each pair becomes one value from 0 to 99. "12345" gives 105 (start C), 12, 34, 100 (switch
     // to set B) and 21, which is the character code of '5', 53, less 32.
     if (soDigitos) {
@@ -115,9 +117,10 @@
     // to set B included. For "12": 105 + 12 × 1 = 117, and 117 mod 103 gives the check value 14.
     for (int i = 1; i < valores.size(); ++i) soma += valores[i] * i;
     valores << soma % 103 << 106;
-    QString s;
-    for (int v : valores) s += Modulos(kCode128[v]);
-    return s;
+    // Six elements per symbol, so each one starts with a bar; the stop has seven, but comes last.
+    QString larguras;
+    for (int v : valores) larguras += QString::fromLatin1(kCode128[v]);
+    return Modulos(larguras);
 }
 
 QString PadraoI2de5(const QString& digitos, int largo) {
@@ -125,23 +128,24 @@
     // bars and its second in the spaces.
     static const char* const kI25[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                          "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
-    bool ok = !digitos.isEmpty() && digitos.size() % 2 == 0 && (largo == 2 || largo == 3);
-    for (QChar ch : digitos) ok = ok && ch.unicode() >= '0' && ch.unicode() <= '9';
+    const bool ok = ApenasDigitos(digitos) && digitos.size() % 2 == 0 && (largo == 2 || largo == 3);
     if (!ok) throw EOrvalis(QStringLiteral("Código de barras intercalado 2 de 5 inválido: %1").arg(digitos));
-    QString s = QStringLiteral("1010");
-    const QString largaBarra(largo, QLatin1Char('1')), largoEspaco(largo, QLatin1Char('0'));
+    QString larguras = QStringLiteral("1111");
+    const QChar larga = QLatin1Char(char('0' + largo)), estreita = QLatin1Char('1');
     // Each digit has two wide and three narrow elements, so with largo 3 a pair takes 18 modules.
     // A 44-digit code is then 4 + 22 × 18 + 5 = 405 modules, start and stop included.
     for (int i = 0; i < digitos.size(); i += 2) {
         const char* b = kI25[digitos[i].digitValue()];
         const char* e = kI25[digitos[i + 1].digitValue()];
         for (int k = 0; k < 5; ++k) {
-            s += b[k] == 'W' ? largaBarra : QStringLiteral("1");
-            s += e[k] == 'W' ? largoEspaco : QStringLiteral("0");
+            larguras += b[k] == 'W' ? larga : estreita;
+            larguras += e[k] == 'W' ? larga : estreita;
         }
     }
-    s += largaBarra + QStringLiteral("01");
-    return s;
+    // Stop: a wide bar, a narrow space and a narrow bar.
+    larguras += larga;
+    larguras += QStringLiteral("11");
+    return Modulos(larguras);
 }
 
 }  // namespace orv
